When kyp_dlgset refuses a .res file because it holds the wrong number of dialogs, the message gives only the count, and when a dialog is named by text, the message does not say which name. The author must then search the resource script by hand. Both messages should identify the dialogs concerned: the ids that were found, kept short and readable, and the offending text name.

The loop collects the dialog entries of the .res file into a map keyed by ordinal, and two of the tool's refusals withhold what the code already knows. A dialog whose name is not an ordinal raises "a dialog of dialogs.res is named by text", although `e.name` holds that text. A map whose size differs from `kDialogCount` raises a message with two numbers, although the map holds every id that was read. The duplicate check does name its dialog, so it can stay as it is.

Both cases come from ordinary slips in a resource script. If the script uses an identifier that has no definition, a resource compiler typically stores that identifier as a text name, so printing it points straight at the missing definition. For that I use `Text()` of `NameOrOrdinal`, which gives the name in UTF-8, and I put it in quotes so that an empty or odd name is still recognisable. `ToString()` would also work, but its "#<ordinal>" form is irrelevant in a branch that only handles text.

For the count, the tool does not know which ids the set should have, only that there must be 11, so it cannot name the missing dialog itself. It can list the ids it found. A plain list of ten or more numbers is tedious to check for a gap, so I join consecutive ids into ranges, which makes a gap or a stray id stand out. The map iterates in ascending order, so one pass is enough and no sorting is needed. Hard-coding the expected ids would allow a more direct message, but it would add a rule that this tool does not have today.

Take a dialogs.res with dialogs 101 to 104 and 106 to 111. Today the message is "dialogs.res holds 10 dialogs, the set needs 11". With the change it is "dialogs.res holds 10 dialogs, the set needs 11; found 101-104, 106-111", and the absence of 105 is obvious. A dialog stored under the text IDD_FINISH gives "a dialog of dialogs.res is named by text" today, and the same sentence followed by `: "IDD_FINISH"` afterwards. In both cases I append to the existing sentence, so anything that matches the present wording as a substring still matches.

A file without any dialogs needs care, because "found" followed by nothing would look broken, so that case keeps the present message. A single id must print as "106" and not "106-106". The comparison with the next id is done in `int`, so 65535 does not wrap round to 0. Tests should pin down the gap example, a file with no dialogs, a file with more than 11 dialogs, a lone id between ranges and a text name. The conditions for refusing a file do not change, so a file that passes these checks today still passes them.

@@ -19,6 +19,23 @@
 
 constexpr size_t kDialogCount = 11;
 
+// The dialog templates by id.
+using DialogMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The ids in ascending order for a message, consecutive ones as a range: "101-104, 106".
+std::string IdList(const DialogMap& dialogs) {
+  std::string list;
+  for (auto it = dialogs.begin(); it != dialogs.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != dialogs.end() && it->first == last + 1; ++it) last = it->first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,16 +45,20 @@
   }
   const std::string input = argv[1], output = argv[2];
   try {
-    std::map<uint16_t, std::vector<uint8_t>> dialogs;
+    DialogMap dialogs;
     for (const auto& e : kyp::resc::ReadResFile(input)) {
       if (!e.type.isOrdinal || e.type.ordinal != kyp::rt::Dialog) continue;
-      if (!e.name.isOrdinal) throw std::runtime_error("a dialog of " + input + " is named by text");
+      if (!e.name.isOrdinal)
+        throw std::runtime_error("a dialog of " + input + " is named by text: \"" + e.name.Text() + "\"");
       if (!dialogs.emplace(e.name.ordinal, e.data).second)
         throw std::runtime_error("dialog " + std::to_string(e.name.ordinal) + " is given twice in " + input);
     }
-    if (dialogs.size() != kDialogCount)
-      throw std::runtime_error(input + " holds " + std::to_string(dialogs.size()) + " dialogs, the set needs " +
-                               std::to_string(kDialogCount));
+    if (dialogs.size() != kDialogCount) {
+      std::string message = input + " holds " + std::to_string(dialogs.size()) + " dialogs, the set needs " +
+                            std::to_string(kDialogCount);
+      if (!dialogs.empty()) message += "; found " + IdList(dialogs);
+      throw std::runtime_error(message);
+    }
 
     kyp::ByteWriter set;
     set.WriteZeros(4 * kDialogCount);
